Simplify how the order record tests build their altered inputs. Today each wrong-kind case carries a small callback that digs through nested brackets to change one field, and the order date test repeats the same copy, change and convert steps by hand. A misspelt key in such a change silently adds a new field, so the failure that follows points at the wrong thing. Each case should say just which field differs and how, and a wrong field location should be reported as such. The unnamed namespace should also no longer close and reopen midway. Keep all existing cases and checks.

The wrong-kind test needs many variants of one counter sale, each with a single thing wrong. At present a `Case` holds a `std::function<void(Json&)>` named `edit`, and the loop makes a fresh `saleAnswer()`, calls `c.edit(bad)`, and then checks both `DataOrderItem::fromJson` and `DataOrderItem::fromSidApi`. The date test does the same job in its own way: it copies `saleAnswer()` into `json`, assigns `json["order_date"]`, and converts the result. These are two spellings of one idea, namely the sample sale with one field changed.

The callbacks are also noisy. Of the ten rows, nine assign a value and one erases a key, yet every row repeats `[](Json& j) { ... }`, and the deeper rows chain several bracket accesses before the reader reaches the field that matters. The useful content of a row is a description, a location and a value, so I want the table to show those directly.

There is a practical weakness besides the noise. On a mutable `Json` object, `operator[]` with an unknown key inserts that key. If someone writes `j["orderDetails"][0]["quantty"] = "2"`, the real `quantity` stays 2 and the line gains an extra field. The sale then probably converts, and the test reports that `JsonTypeError` was not thrown. That message points at the reader under test, although the mistake is in the test input.

I solve this with a helper, `saleWith`, that takes a JSON pointer and a value. It copies `saleAnswer()`, reaches the location through `at` and assigns the value. Unlike `operator[]`, `at` with a JSON pointer throws `out_of_range` when the location does not exist, so the misspelt path `/orderDetails/0/quantty` stops the test with an error about the path. The right path, `/orderDetails/0/quantity` with `"2"`, yields the same JSON as the present callback, and both conversions must still throw `JsonTypeError`.

The product row does not fit that helper, because it removes `id` instead of giving it a value. Setting the field to null would be tempting, since the strict readers refuse null for a required integer too, but it would test a different input from the absent key. I therefore add `saleWithout`, which takes the same kind of path, splits it into parent and last key, and erases that key. It expects `erase` to report exactly one removed key, so a misspelt last key is also noticed there and the path is printed.

I considered keeping the callbacks and adding accessors for the first line and its product. That would shorten the deep rows, but each row would still need a lambda, and the inserting behaviour of `operator[]` would remain. An RFC 6902 patch document per row would cover both replacing and removing, but it puts more text in each row than the callbacks do. A pointer and a value are the smallest form that states the difference.

With the helpers in place, `Case` can hold the finished JSON in a member called `bad`, and the loop no longer builds anything except the two-element list. The order of the rows and their descriptions stay as they are, and so do both `EXPECT_THROW` checks. One detail needs care: the strength row assigns `{5}`, which the library turns into an array with one number. As a function argument I write it as `Json::array({5})`, so that the intended array is explicit and does not depend on how a braced list is interpreted.

One consequence is that all the variants are now built before the loop starts. A path that leads nowhere in `saleWith` therefore ends the whole test at the table and not at its own row. I accept that, because such a path is a mistake in the test and should be fixed before the other rows are trusted. It cannot happen with the present rows, since every path they use exists in the sample sale.

The date test shrinks to one conversion of `saleWith("/order_date", c.text)`. For `"2024-05-01T23:30:00-03:00"` the JSON passed to `fromJson` is the same as before, so the expected day is still 2 May 2024. For `"yesterday"` the sale still converts, and the check on the empty formatted date still runs. The text remains a `const char*` that converts to a JSON string, just as it does in today's assignment.

Two smaller things follow. `<functional>` has no use once the callbacks are gone, while the helpers take a `std::string` and call `std::move`, so I include `<string>` and `<utility>` in its place. Further down, the unnamed namespace closes and immediately reopens before the builder of dated sales. Both halves belong to the same unnamed namespace, so joining them changes no linkage or lookup. No new test is needed, because the existing cases already pin down the conversions that these helpers feed.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,22 @@
   })");
 }
 
+// The counter sale with the value at `path` replaced. `path` is a JSON pointer such as
+// "/orderDetails/0/quantity"; one that leads nowhere throws instead of adding a key.
+Json saleWith(const std::string& path, Json value) {
+  Json sale = saleAnswer();
+  sale.at(Json::json_pointer(path)) = std::move(value);
+  return sale;
+}
+
+// The counter sale without the key that `path` ends in.
+Json saleWithout(const std::string& path) {
+  const Json::json_pointer pointer(path);
+  Json sale = saleAnswer();
+  EXPECT_EQ(sale.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+  return sale;
+}
+
 TEST(DataOrderItem, ReadsACounterSaleWithItsLinesAndProduct) {
   const auto sale = DataOrderItem::fromJson(saleAnswer());
   EXPECT_EQ(sale.id, 41);
@@ -76,27 +93,25 @@
 TEST(DataOrderItem, WrongKindsFailTheRecordAndTheList) {
   struct Case {
     const char* what;
-    std::function<void(Json&)> edit;
+    Json bad;
   };
   const Case cases[] = {
-      {"id as text", [](Json& j) { j["id"] = "41"; }},
-      {"amount without fraction", [](Json& j) { j["payment_amount"] = 200; }},
-      {"order date as number", [](Json& j) { j["order_date"] = 1714595400000; }},
-      {"lines as object", [](Json& j) { j["orderDetails"] = Json::object(); }},
-      {"line quantity as text", [](Json& j) { j["orderDetails"][0]["quantity"] = "2"; }},
-      {"stocks as object", [](Json& j) { j["orderDetails"][0]["stocks"] = Json::object(); }},
-      {"product without id", [](Json& j) { j["orderDetails"][0]["stocks"][0]["product"].erase("id"); }},
-      {"strength element a number", [](Json& j) { j["orderDetails"][0]["stocks"][0]["product"]["strength"] = {5}; }},
-      {"branch as text", [](Json& j) { j["branch"] = "Main"; }},
-      {"business latitude as text", [](Json& j) { j["branch"]["business"]["latitude"] = "-1.28"; }},
+      {"id as text", saleWith("/id", "41")},
+      {"amount without fraction", saleWith("/payment_amount", 200)},
+      {"order date as number", saleWith("/order_date", 1714595400000)},
+      {"lines as object", saleWith("/orderDetails", Json::object())},
+      {"line quantity as text", saleWith("/orderDetails/0/quantity", "2")},
+      {"stocks as object", saleWith("/orderDetails/0/stocks", Json::object())},
+      {"product without id", saleWithout("/orderDetails/0/stocks/0/product/id")},
+      {"strength element a number", saleWith("/orderDetails/0/stocks/0/product/strength", Json::array({5}))},
+      {"branch as text", saleWith("/branch", "Main")},
+      {"business latitude as text", saleWith("/branch/business/latitude", "-1.28")},
   };
   for (const Case& c : cases) {
-    Json bad = saleAnswer();
-    c.edit(bad);
-    EXPECT_THROW(DataOrderItem::fromJson(bad), JsonTypeError) << c.what;
+    EXPECT_THROW(DataOrderItem::fromJson(c.bad), JsonTypeError) << c.what;
     // A good sale ahead of the bad one does not rescue the list: a single wrong record makes
     // fromSidApi throw instead of returning the readable part.
-    const Json list = Json::array({saleAnswer(), bad});
+    const Json list = Json::array({saleAnswer(), c.bad});
     EXPECT_THROW(DataOrderItem::fromSidApi(list), JsonTypeError) << c.what;
   }
   EXPECT_THROW(DataOrderItem::fromSidApi(Json::object()), JsonTypeError);
@@ -122,9 +137,7 @@
       {"2024-13-01", std::nullopt},
   };
   for (const Case& c : cases) {
-    Json json = saleAnswer();
-    json["order_date"] = c.text;
-    const auto sale = DataOrderItem::fromJson(json);
+    const auto sale = DataOrderItem::fromJson(saleWith("/order_date", c.text));
     EXPECT_EQ(sale.orderDate ? std::optional<QDate>(sale.orderDate->date()) : std::nullopt, c.day) << c.text;
     // An unreadable date is not an error: the sale still converts, and its formatted date is empty
     // text.
@@ -177,10 +190,6 @@
   EXPECT_EQ(getTotalOrdersPrice(lines), 350.5);
   EXPECT_EQ(getTotalOrdersPrice({}), 0.0);
 }
-
-}  // namespace
-
-namespace {
 
 // Builds sales with ids counting up from 1 in the given order; nullopt leaves order_date out of
 // the JSON altogether.
